The submit benchmarks report `render_cpu_ms` from the last timed frame alone, so the number depends on whether that one frame happened to be quick or slow, and it is hard to compare between runs. `BM_DemoFrame1280x720` does not report the renderer's CPU time at all. I want `render_cpu_ms` to be the mean over the timed frames of a run, with the slowest frame's time reported next to it so that a hitch still shows. All three benchmarks should report both values. The other counters, and what is timed, should stay as they are.

The loop in `submit` runs a frame, waits in `finish()`, and repeats. Only after the loop does the code read `lastFrameStats()` and copy `cpuMilliseconds` into `render_cpu_ms`. The comment there admits that the value is a single sample. Draw calls, instances and UI vertices can be taken that way, because the scene is static and any frame should give the same counts. A duration is different: it varies with the scheduler and the caches, and one sample says little about the run.

The consequence is easy to show with numbers. Suppose four timed frames cost the renderer 2, 2, 2 and 10 ms. The present code reports 10. If the same costs come in the order 10, 2, 2, 2, it reports 2. With the new code both orders report a mean of 4 and a slowest frame of 10, so the result no longer depends on which frame comes last.

The demo benchmark has the same loop but reports only draw calls and triangles. Its wall time includes the wait for the GPU, and on a software rasteriser at 1280x720 that wait is probably most of the frame. A change in the renderer's own CPU work could therefore go unnoticed there. Since both benchmarks need the same accumulation inside the same loop, I put the loop into one helper, `timeFrames`, and call it from both. Writing the sums out twice would invite the two to drift apart.

For the mean I hand the total to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations when the library finishes the run. One iteration is exactly one frame, so this is the mean per frame, and I need neither a frame count nor a guard against dividing by zero. The library may call a benchmark function several times while it settles on an iteration count. The total and the maximum are locals of the helper, so each call starts from zero and nothing leaks from one attempt into the next.

I considered a median or a percentile, which resist outliers better than a mean. They need every sample kept, and a growing vector would allocate inside the timed loop unless it were reserved up front. The mean together with the maximum needs two doubles and answers the practical questions: what a frame usually costs, and whether one of them stalled. If the two values are far apart, the reader knows that the mean includes a hitch.

I keep the name `render_cpu_ms` for the mean, since it still stands for the renderer's milliseconds per frame and anyone reading the output will look for it there. Its meaning does change, so a value noted earlier is a single sample and should not be compared too strictly with a new one. The slowest frame gets its own counter, `render_cpu_ms_max`. The remaining counters still come from the last frame, and the comment beside them has to say that this now applies to them alone.

The statistics are read after `finish()`, at the same point relative to the frame as today, so each sample is the quantity that the single sample was. The read does fall inside the timed region now. `lastFrameStats()` returns a reference to stored statistics, so the extra work is one load, one addition and one comparison per frame, which is negligible beside a frame with hundreds of boxes. The three warm-up frames stay outside the helper, so their first-use work enters neither the wall time nor the new values.

There is no fixed duration that a test could pin down. What can be checked on a machine with a GL context is that all three benchmarks print both counters, that `render_cpu_ms_max` is never below `render_cpu_ms` beyond rounding, and that a run limited to one iteration gives the same value for both. Without a GL context the benchmarks should still be skipped before the helper is reached; the warm-up calls directly before it suggest so, but I should confirm it. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,9 @@
 //     UI text, into a tiny frame so that the time is the CPU's: culling, sorting, uploads, GL calls.
 //   BM_Submit500Instanced300Glyphs: the same boxes sharing one material (one instanced draw).
 //   BM_DemoFrame1280x720: the demo scene at 1280x720, waiting for the GPU each frame.
+// Each reports the renderer's own CPU time per frame over all its timed frames: the mean as
+// render_cpu_ms and the slowest frame as render_cpu_ms_max.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -76,6 +79,24 @@
     }
 }
 
+// Runs the timed frames of a benchmark, waiting for the GPU after each, and reports the renderer's
+// CPU time over all of them. A single frame's time is too noisy to compare between runs; the
+// slowest one stands beside the mean so that a hitch is not averaged away.
+void timeFrames(benchmark::State& state, Rig& rig) {
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        rig.engine.frame();
+        rig.render->finish();
+        const double ms = rig.render->lastFrameStats().cpuMilliseconds;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // One iteration is one frame, so the average over iterations is the mean per frame.
+    state.counters["render_cpu_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["render_cpu_ms_max"] = slowestMs;
+}
+
 void submit(benchmark::State& state, bool shared) {
     Rig rig(64, 64);
     if (!rig.render->hasGpu()) {
@@ -87,17 +108,13 @@
     // keeps their GPU work out of the first timed frame.
     rig.engine.runFrames(3);
     rig.render->finish();
-    for (auto _ : state) {
-        rig.engine.frame();
-        rig.render->finish();
-    }
-    // The counters describe the last frame alone, not an average, so render_cpu_ms is a single
-    // sample.
+    timeFrames(state, rig);
+    // These counters describe the last frame alone, which is enough for counts: the boxes and the
+    // text stay the same from frame to frame.
     const FrameStats& s = rig.render->lastFrameStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
     state.counters["ui_vertices"] = s.uiVertices;
-    state.counters["render_cpu_ms"] = s.cpuMilliseconds;
 }
 
 void BM_Submit500Draws300Glyphs(benchmark::State& state) {
@@ -118,10 +135,7 @@
     BuildDemoScene(rig.engine);
     rig.engine.runFrames(3);
     rig.render->finish();
-    for (auto _ : state) {
-        rig.engine.frame();
-        rig.render->finish();
-    }
+    timeFrames(state, rig);
     state.counters["draw_calls"] = rig.render->lastFrameStats().drawCalls;
     state.counters["triangles"] = rig.render->lastFrameStats().triangles;
 }
